The replay tests write a link status record into their trace files because a replay is meant to leave such records out, but nothing checks that it does. A simulator that sent the file's link status record to the PC would still pass. The record also always stands in the middle of the trace, so one at the start, at the end or next to another is never replayed. The replay tests should fail when a link status record from the file reaches the PC, and they should cover those other positions. The existing checks must stay as they are.

`WriteTrace` puts one `STRACE_LINK_STATUS` record with the data 1, 0, 0, 0 at index `records.size() / 2`, and its comment says that a replay leaves this record out. `ExpectReplayed` takes what arrived from `rec.Data()` and compares the count, types and data with the list the test supplied. `Recorder::Data()` returns everything except link statuses and info texts, so a link status record sent by the simulator is filtered out before any comparison. The promise in the comment is therefore untested.

The filter itself is right. The library reports its own link statuses through the same callback, and their number depends on how the link comes up, so a replay test cannot compare them one by one. The fixture reads the kind of such a status from data bytes 1 to 4 and its value from bytes 5 to 8. A status from the library is thus at least nine bytes long when it carries both, while the file's record has four. Comparing the complete data separates the two without any change to the recorder.

I give those four bytes a name, `kFileStatus`, and use it both where the trace is written and where the result is checked. `ExpectReplayed` then goes through `rec.OfType(STRACE_LINK_STATUS)` and expects that no record carries exactly that data. I place this before the assertion on the record count, because that assertion ends the function when it fails and would hide the second finding. The loop runs after `sim.Wait`, so the simulator has ended and whatever it sent has probably been delivered by then. Whether the library passes on a link status record that comes from a tester still has to be checked; if it drops them, the new expectation holds but says less about the simulator.

The second need is position. One fixed index cannot describe a status at either end or two in a row, so `WriteTrace` takes a list, `statusBefore`, of the indexes before which a status record stands, with `records.size()` meaning behind the last record. I considered letting tests put status records directly into the `records` vector, but that same vector is what `ExpectReplayed` compares with, so each test would need a second list without them. With separate positions, the list of records stays the exact expectation.

Inside `WriteTrace` I first build the full sequence and then write it with the loop body that is already there. This replaces the index arithmetic that skips one slot after the middle, which would become hard to follow with several positions. A position repeated in the list gives adjacent status records. A position beyond `records.size()` would add nothing, so the comment on the function states the valid range.

The two present callers keep their files byte for byte. The long replay passes `records.size() / 2`: its 25 records give index 12 and 26 entries, as they do now. The trace that is never read has one record, for which the present division gives 0, so it passes 0. I leave out a default argument, since a default cannot refer to `records`, and an explicit position makes it clear at the call what the file holds.

The new test uses four records and the positions 0, 2, 2 and 4. The file then holds a status, the two D-channel records, two statuses, the test trace, the layer 1 record and a last status, eight entries in all. Under the present code the same four records could only give five entries, with the single status at index 2. Time stamps come from `WORD(i * 100)` milliseconds, so the last of the eight stands at 700, within a valid second. The expected arrival is the four records in order, with no status of the file among what came.

If the simulator sent the middle status of the long replay, the present check would still count 25 records and pass, whereas the new expectation fails on the data 1, 0, 0, 0. The new test opens the port without a delay, because waiting for a late PC is the subject of the long replay and would only cost time here. The sample trace goes through `ExpectReplayed` too and gains the same check at no extra cost.

@@ -22,18 +22,28 @@
     Bytes data;
 };
 
-// A trace file of the records, 100 ms apart, with a link status record
-// among them that a replay leaves out.
-bool WriteTrace(const std::string& path, const std::vector<FileRecord>& records) {
+// The data of the link status records in the trace files: shorter than that
+// of the statuses the library reports itself, so the two can be told apart.
+const Bytes kFileStatus = {1, 0, 0, 0};
+
+// A trace file of the records, 100 ms apart, with link status records among
+// them that a replay leaves out: one before each record whose index
+// statusBefore names (records.size(): behind the last; no higher).
+bool WriteTrace(const std::string& path, const std::vector<FileRecord>& records,
+                const std::vector<size_t>& statusBefore) {
     WCHAR wpath[512];
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wpath, 512);
     CTraceFile file;
     int none = 0;
     if (!file.Open(wpath, nullptr, &none, FALSE, FALSE, FALSE)) return false;
+    std::vector<FileRecord> all;
     for (size_t i = 0; i <= records.size(); ++i) {
-        const bool status = i == records.size() / 2;
-        const FileRecord r = status ? FileRecord{STRACE_LINK_STATUS, {1, 0, 0, 0}}
-                                    : records[i - (i > records.size() / 2 ? 1 : 0)];
+        for (size_t before : statusBefore)
+            if (before == i) all.push_back({STRACE_LINK_STATUS, kFileStatus});
+        if (i < records.size()) all.push_back(records[i]);
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const FileRecord& r = all[i];
         std::vector<BYTE> buf(STRACE_HEADER_SIZE + r.data.size());
         _STRACE* rec = reinterpret_cast<_STRACE*>(buf.data());
         SYSTEMTIME st{2023, 9, 0, 12, 8, 15, 0, WORD(i * 100)};
@@ -74,6 +84,10 @@
         ASSERT_TRUE(rec.WaitData(records.size(), 20000)) << rec.Data().size() << " records arrived";
         EXPECT_EQ(sim.Wait(20000), 0) << sim.Rest(1000);
         const std::vector<SeenRecord> got = rec.Data();
+        // Data() drops every link status, the library's own among them; those
+        // of the file are known by their data.
+        for (const SeenRecord& r : rec.OfType(STRACE_LINK_STATUS))
+            EXPECT_NE(r.data, kFileStatus) << "the replay sent a link status record of the file";
         ASSERT_EQ(got.size(), records.size());
         for (size_t i = 0; i < records.size(); ++i) {
             SCOPED_TRACE(i);
@@ -99,11 +113,26 @@
                            Bytes(size_t(1 + i * 37 % 400), BYTE(i))});
     records.push_back({STRACE_L1_ON, {}});
     const std::string path = LogFolder() + "/tried.qtf";
-    ASSERT_TRUE(WriteTrace(path, records));
+    ASSERT_TRUE(WriteTrace(path, records, {records.size() / 2}));
 
     StartSim({"--replay", path});
     // Longer than one cycle of offers (SABME and three repeats, 1.5 s apart).
     OpenAfter(10000, rec);
+    ExpectReplayed(records);
+}
+
+// Link status records at both ends of the trace and side by side within it
+// stay out of the replay, and the records around them arrive whole.
+TEST_F(SimProgramTest, ReplayLeavesOutLinkStatusWhereverItStands) {
+    const std::vector<FileRecord> records = {{STRACE_DCH_TN, {1, 2}},
+                                             {STRACE_DCH_NT, {3}},
+                                             {STRACE_TEST_TRACE, {4, 5, 6}},
+                                             {STRACE_L1_ON, {}}};
+    const std::string path = LogFolder() + "/status.qtf";
+    ASSERT_TRUE(WriteTrace(path, records, {0, 2, 2, records.size()}));
+
+    StartSim({"--replay", path});
+    OpenAfter(0, rec);
     ExpectReplayed(records);
 }
 
@@ -169,7 +198,7 @@
 
 TEST_F(SimProgramTest, WithoutAPcTheReplayEndsAndSaysWhy) {
     const std::string path = LogFolder() + "/unread.qtf";
-    ASSERT_TRUE(WriteTrace(path, {{STRACE_DCH_TN, {1}}}));
+    ASSERT_TRUE(WriteTrace(path, {{STRACE_DCH_TN, {1}}}, {0}));
     const struct {
         std::vector<std::string> args;
         const char* says;
